The bridge that sends replies and events to the desktop page spells out the same JSON encoding settings, including the replacement of text that is not UTF-8, separately for every message. It also opens the `wexaReply` envelope in two unrelated ways, one for byte answers and one for everything else, and mixes the hand-over to the main thread with the script call itself. A later change to one of these can easily miss the others. Tidy this so that each rule is stated once. What the page receives, and the thread that touches the view, must stay exactly as they are.

Three functions here produce what the page receives: `answer`, `emit` and `deliver`. Between them they call `dump(-1, ' ', false, ...::replace)` four times: for the byte reply, for the id in the ordinary reply, for the event, and for the string that goes into the script. The arguments are the same each time, and the one that matters is the last. With the library's default handler, `dump` throws on a string that is not valid UTF-8, whereas `replace` writes U+FFFD for the bad bytes.

That setting is a rule of this bridge and not a detail of one message. The program sends dropped file paths through `emit`, and a file name on Linux may hold any byte except a slash and NUL, so a path with a stray 0xFF byte could plausibly reach the encoder. Today such a path is encoded with a replacement character, but only because `emit` remembers to ask for it. A new kind of message written with a plain `dump()` would look right and would throw on the first such name. I want the rule in one function that every message goes through.

The second duplication is the reply envelope in `answer`. The byte branch builds an `ordered_json` object holding `id` and `blob`, wraps it in another object under `wexaReply`, and encodes the result. The other branch writes the opening text `{"wexaReply":{"id":` by hand, adds the encoded id and a comma, and lets `answer_object` append the rest. Both describe the same envelope, yet a reader has to work through two techniques to see that, and a change to the envelope would have to be made twice.

I can settle on only one of the two forms. Building an object for both branches would be the tidier reading, but the comment in `answer` says why the ordinary branch avoids it: the value is written into the text once, without a copy of it in a message object. A large listing would pay for that copy. So the text form stays, and the byte branch adopts it. Its only extra content is a short URL, so it loses nothing by the move.

Take id 7 with the value `true`. Under the present lines the prefix is `{"wexaReply":{"id":7,`, `answer_object` completes the inner object, and the final brace gives `{"wexaReply":{"id":7,"ok":true}}`. The new lines compute the same opening and finish it in the same way. For id 7 with raw bytes and a first blob URL of `wexa://app/ipc/blob/1`, the present object encodes to `{"wexaReply":{"id":7,"blob":"wexa://app/ipc/blob/1"}}`. The new lines append `"blob":`, the encoded URL and two closing braces to the shared opening, which gives the same characters in the same key order. The URL still goes through the JSON encoder instead of being pasted between quotes, so its quoting does not depend on what `put` happens to return.

The encoding helper has to accept both `json` and `ordered_json`, because the id is a `json` while events and the script's string are `ordered_json`. I make it a small template that takes the value as it is and names the error handler through the value's own type. A plain function on `ordered_json` would need the id converted first, and it would rely on an implicit conversion between the two library types. The template avoids that question and leaves each call encoding the type I hand it.

The third awkward spot is `deliver`. It declares a `Job` struct, allocates one, passes two captureless lambdas to `g_main_context_invoke_full`, and casts the pointer back in both. The part that concerns the page is a single call that evaluates the script if there is still a view. I move the GLib plumbing into a helper that takes a `std::function<void()>`, so `deliver` only says what must happen on the main thread. The context, the priority and `G_SOURCE_REMOVE` remain the same, and the destroy callback still frees the heap object after the run.

Two details need care in that move. The script can be about a megabyte, so it must not be copied on its way. I move it into the lambda's capture, and the function object is moved into the helper's parameter and then into its heap allocation. Since `std::function` stores a large capture on the heap itself, this costs an extra small allocation per message, which is negligible beside encoding the message. The other detail is `view_`: it must still be loaded inside the work, on the main thread, and not when `deliver` is called. A window that closes between the two moments must lead to a dropped message, exactly as it does now.

The lambda captures `this` where `Job` held `self`, so the lifetime requirement on the bridge is unchanged: it must outlive any work still queued. I leave that contract alone, since nothing about this tidying makes it looser or stricter.

I leave `emit` building a small `ordered_json`, since its payload arrives as a value anyway. A `close-requested` event with a null payload still gives `{"wexaEvent":{"event":"close-requested","payload":null}}`, and `deliver` then encodes that text a second time as a script string. The signatures do not change, so callers need nothing. The only new includes are `<functional>` for the function object and `<utility>` for the moves.

Because behaviour is meant to stay put, a test should pin the texts that reach the page: an ordinary reply, an error reply, a byte reply with its `blob` key after `id`, and an event with a path containing an invalid byte, which must arrive with U+FFFD. It should also check that a message sent from a worker thread arrives, and that one sent after `view_gone()` is quietly dropped. These checks need a real web view, so they probably belong with tests that start the desktop host.

@@ -1,6 +1,8 @@
 #include "hosts/gtk_bridge.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hosts/gtk_scheme.h"
 #include "shell/request_line.h"
@@ -26,6 +28,25 @@
   });
   globalThis.__wexaDeliver = (text) => window.postMessage({ wexaText: text }, origin);
 })();)js";
+
+// The compact JSON text of `value`, as every message to the page is encoded: text in it that is
+// not UTF-8 is sent with U+FFFD in place of the bad bytes, never refused.
+template <typename Json>
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Runs `work` once on the GTK main thread; safe to call from any thread.
+void on_main_thread(std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<Work*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer p) { delete static_cast<Work*>(p); });
+}
 
 }  // namespace
 
@@ -63,40 +84,32 @@
 }
 
 void PageBridge::answer(const json& id, Result result) {
+  // Every reply opens alike; what follows closes both objects.
+  const std::string opening = R"({"wexaReply":{"id":)" + json_text(id) + ",";
   if (result && is_raw_bytes(*result)) {
     // Kept now, fetched by the page once it reads the reply.
     std::vector<std::uint8_t> bytes = std::move(static_cast<std::vector<std::uint8_t>&>(result->get_binary()));
-    ordered_json reply = {{"id", id}, {"blob", blobs_.put(std::move(bytes))}};
-    return deliver(ordered_json{{"wexaReply", std::move(reply)}}.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    const std::string url = blobs_.put(std::move(bytes));
+    return deliver(opening + R"("blob":)" + json_text(json(url)) + "}}");
   }
   // The value is written into the message's text once, without a copy of it in a message object.
-  const std::string prefix = R"({"wexaReply":{"id":)" + id.dump(-1, ' ', false, json::error_handler_t::replace) + ",";
-  deliver(answer_object(prefix, result) + "}");
+  deliver(answer_object(opening, result) + "}");
 }
 
 void PageBridge::emit(std::string_view event, const ordered_json& payload) {
-  deliver(ordered_json{{"wexaEvent", {{"event", event}, {"payload", payload}}}}.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  deliver(json_text(ordered_json{{"wexaEvent", {{"event", event}, {"payload", payload}}}}));
 }
 
 void PageBridge::deliver(const std::string& message) {
-  struct Job {
-    PageBridge* self;
-    std::string script;
-  };
   // The message goes as one string that the page parses as JSON: a megabyte listing is read far
   // faster so than as a script's literal, and crosses to the page's world as a plain copy.
-  auto* job = new Job{this, "__wexaDeliver(" + ordered_json(message).dump(-1, ' ', false, ordered_json::error_handler_t::replace) + ")"};
+  std::string script = "__wexaDeliver(" + json_text(ordered_json(message)) + ")";
   // Answers come from worker threads too; the view is touched only on the main thread.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* j = static_cast<Job*>(p);
-        if (WebKitWebView* view = j->self->view_.load())
-          webkit_web_view_evaluate_javascript(view, j->script.data(), static_cast<gssize>(j->script.size()),
-                                              kWorld, nullptr, nullptr, nullptr, nullptr);
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer p) { delete static_cast<Job*>(p); });
+  on_main_thread([this, script = std::move(script)] {
+    if (WebKitWebView* view = view_.load())
+      webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                          kWorld, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 }  // namespace wexa
